Destroying a RawHttpServer should not depend on how its client behaves. Today a client that connects and goes silent holds the destructor up for as long as five seconds, and one that keeps its connection open without reading a large answer can block it indefinitely, which hangs the test. Once the server is being destroyed, a stalled client should be dropped promptly, even if its answer is cut short, while a client that keeps reading still gets the whole answer. Also, a client that stays silent for five seconds before finishing its request head should be neither listed in Requests nor answered.

The destructor sets stop_ and then joins the thread, so it can finish only as fast as the thread notices the flag. Serve does its part: it tests stop_ in its loop condition and polls the listener for 50 ms at a time. Reply does not look at stop_ in either of its loops. While the thread is inside Reply, the flag therefore has no effect, and the client decides how long the join takes.

There are two such waits. The head loop polls the connection with a 5000 ms timeout, so a client that connects and sends nothing can hold the join for up to that long. The sending loop is worse, because it calls send on a blocking socket with the whole remainder of response_. If the client keeps its connection open but stops reading, send does not return once the socket buffers are full, and nothing in the loop limits that. This size of answer is realistic: DownloadImageTest builds one whose body is 9 << 20 bytes, which is 9437184 and probably more than the loopback buffers hold.

The head loop has a second fault with the same trigger. Its condition combines the search for the blank line with the poll, so a timeout ends the loop exactly as a complete head does. Execution then reaches requests_.push_back and the sending loop. The comment in the loop says that a client that leaves before its head is complete is neither recorded nor answered, but a client that merely stalls gets both. A test that compares Requests with an expected list would then find an entry that is only a fragment of a request line.

Take a client that sends "GET /a HT" and then goes silent with its connection open. Under the present lines, poll returns 0 after 5000 ms, the loop ends, head.find("\r\n") finds nothing, and substr therefore yields the whole of head. Requests gains "GET /a HT" and the answer goes out. Under the new lines, AwaitClient returns false once the 5000 ms are over, at the end of the slice in which that happens, and Reply returns before it touches requests_. If the destructor starts one second into that silence, the present thread sits out the remaining four seconds or so, whereas the new one returns after about one 50 ms slice.

Now take the answer with the 9437184-byte body and a client that reads the first few kilobytes and then holds the socket open. At present send blocks, stop_ becomes true without anyone reading it, and join waits until the client reads on or closes. If the client object lives in the same test and outlives the server, that moment never comes. With the new lines, AwaitClient finds no room for writing during one slice, sees stop_, and Reply gives up with the answer partly sent.

The remedy is to make both waits in Reply work the way Serve already does, in short slices with a look at the flag in between. I put that into one function in an unnamed namespace, because the class declaration lives in the header and a private member would have to be declared there. It takes the flag as a reference to the atomic, the events to wait for and a deadline. The slice length becomes a constant that Serve uses as well, so the 50 ms that bounds an idle server and the 50 ms that bounds a stalled client cannot drift apart.

A simpler idea is to shut the connection down from the destructor, which would wake both poll and send. That needs the descriptor to be shared between two threads, hence a new member and care about a descriptor number that is closed and reused in the meantime. A send timeout set on the socket would bound the blocking call, but it would also cut off a client that is slow on purpose while the server is still alive. Polling in slices avoids both problems and leaves the descriptor with the thread that uses it.

Polling before send is not enough by itself. POLLOUT only says that there is some room, and a blocking send that is given the whole remainder would still wait until all of it has been accepted. The call therefore also needs MSG_DONTWAIT, so that it takes what fits and returns, and the existing sent counter already copes with partial writes. The new failure this brings is EAGAIN, which has to lead back to the wait instead of ending the reply. I treat EINTR the same way, since an interruption says nothing about the client.

The order of the checks inside the wait matters. If stop_ were tested first, destroying the server would cut off a client that is reading perfectly well, whereas today that client receives everything. I look at the flag only after a slice in which the connection was not ready, so a client that keeps up is served to the end. The cost is that a client that pauses for a full slice during destruction loses the rest of its answer, which is what dropping a stalled client means.

The time limits stay otherwise as they are. The 5000 ms apply to each gap between pieces of the head, as now, because the deadline is computed anew in each round of the loop. Sending has no limit today, and I keep it that way by passing the largest time point, so a test may still read as slowly as it likes while the server exists. A client that hangs up makes poll report the connection as ready, and the following recv or send then returns the error or the end of the stream, which leads to the returns that are already there.

A test should pin down three cases with a plain socket as the client. One connects, sends nothing, and checks that the destructor returns well under five seconds. One requests a body of several megabytes, leaves it unread with the socket open, and checks that the destructor returns at all. One sends half a request line, waits past the limit, and expects Requests to be empty and the connection to deliver no bytes. The bound in the first test should be generous, perhaps a second or two, since a loaded machine can stretch a 50 ms slice considerably.

@@ -2,7 +2,8 @@
  * Serves one fixed response over loopback from a background thread. The constructor opens the
  * listener and starts Serve, which takes connections one after another and hands each to Reply.
  * Reply notes the request line in requests_, which the test's thread reads through Requests under
- * the same mutex.
+ * the same mutex. Both wait in short slices and look at stop_ in between, so that a client that
+ * stalls in the middle of an exchange cannot hold up the destructor.
  */
 #include "tests/support/RawHttpServer.h"
 
@@ -12,7 +13,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll in milliseconds, which bounds how late the thread notices stop_.
+constexpr int kPollSliceMs = 50;
+
+// How long a client may stay silent while its request head is incomplete.
+constexpr std::chrono::milliseconds kHeadPatience{5000};
+
+// Waits until the connection is ready for the events or has failed, which the next recv or send
+// then reports. Returns false if the server is stopping or the deadline is over. Both are checked
+// only after a slice without progress, so a client that keeps up gets its whole answer even
+// while the destructor waits.
+bool AwaitClient(int connection, short events, Clock::time_point deadline,
+                 const std::atomic<bool>& stop) {
+    pollfd watched{connection, events, 0};
+    while (true) {
+        const int ready = poll(&watched, 1, kPollSliceMs);
+        if (ready > 0) {
+            return true;
+        }
+        // An interrupted poll says nothing about the client and counts as an idle slice.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (stop || Clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(std::string response) : response_(std::move(response)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -33,7 +71,8 @@
 
 RawHttpServer::~RawHttpServer() {
     // The flag must be set before the join, and the listener closed after it, since Serve polls
-    // that descriptor until it returns.
+    // that descriptor until it returns. A client that stalls delays the join by about one slice,
+    // because Reply drops it when it finds the flag set.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -62,8 +101,8 @@
 void RawHttpServer::Serve() {
     pollfd watched{listener_, POLLIN, 0};
     while (!stop_) {
-        // The 50 ms limit bounds how long an idle server takes to notice stop_.
-        if (poll(&watched, 1, 50) <= 0) {
+        // One slice bounds how long an idle server takes to notice stop_.
+        if (poll(&watched, 1, kPollSliceMs) <= 0) {
             continue;
         }
         const int connection = accept(listener_, nullptr, nullptr);
@@ -74,14 +113,17 @@
     }
 }
 
-// Reads the request head, then sends the bytes; the client may hang up early.
+// Reads the request head, then sends the bytes; the client may hang up early or stall.
 void RawHttpServer::Reply(int connection) {
     std::string head;
-    pollfd watched{connection, POLLIN, 0};
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && poll(&watched, 1, 5000) > 0) {
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        // A client that stalls or leaves before its head is complete is neither recorded nor
+        // answered.
+        if (!AwaitClient(connection, POLLIN, Clock::now() + kHeadPatience, stop_)) {
+            return;
+        }
         const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
-        // A client that leaves before its head is complete is neither recorded nor answered.
         if (got <= 0) {
             return;
         }
@@ -95,8 +137,16 @@
     }
     std::size_t sent = 0;
     while (sent < response_.size()) {
-        const ssize_t put =
-            send(connection, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
+        // There is no deadline here: a client may read slowly for as long as the server lives.
+        if (!AwaitClient(connection, POLLOUT, Clock::time_point::max(), stop_)) {
+            return;
+        }
+        // Without MSG_DONTWAIT, send would block until the client has made room for all the rest.
+        const ssize_t put = send(connection, response_.data() + sent, response_.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (put <= 0) {
             return;
         }
